In the habitat content tests, one failure hides others. The field-by-field check is a single test, so a wrong creature count in a habitat means its food links and stages are not compared at all. A wrong goal count in one stage skips that stage's events and the habitat's later stages. If a habitat is missing, the habitats after it go unchecked. A damaged content table should show its separate faults in one run: habitat fields, creatures, links, stage settings, goals and events should each be reported separately, and a missing habitat should not hide the rest. No existing check may be lost.

The weakness is in how far a fatal assertion reaches. In GoogleTest an ASSERT returns from the function it stands in. ForEachHabitat calls a lambda per habitat, so an ASSERT inside the lambda leaves only that habitat's call. An ASSERT in ForEachHabitat itself leaves the whole loop.

EachHabitatIsBuiltFromItsTable has one lambda for everything: the habitat's own fields, the creatures and items, the food links, the stages, and within each stage its goals and events. Each section after the habitat's own fields opens with an ASSERT_EQ on a size, because the loop after it indexes both sides. These assertions are necessary, but each one also guards everything that follows it, not just its own loop.

Take a habitat whose creature list comes out one short. Today ASSERT_EQ on mCreatures.size() fails and the lambda returns, so mFoodLinks and mStages of that habitat are never compared with the table. Someone fixing the creature row then runs the tests again and may meet a broken link that was there all along. With separate rules, the creature rule fails and returns, while the link rule and the stage rules start their own calls for the same habitat and report what they find.

The stage section has the same problem one level deeper. Suppose stage 1 of the Amazon, which has 7 stages, is built with two goals where its row lists three. Today the ASSERT_EQ on stage.mGoals.size() returns from the habitat's lambda. The events of stage 1 are skipped, and so are stages 2 to 6 entirely, including simple values such as mMode and mPanicChance. What I want is a failure for the goals of stage 1, with the goals of stages 2 to 6 still compared and the settings and events of every stage still checked.

The third case is the missing habitat. ForEachHabitat asserts that GetHabitat returned a pointer, and its own comment says that the remaining habitats go unchecked after a missing one. If Alaska is not registered, the loop ends at the third table and the Arctic is never looked at. A null pointer must not be dereferenced, but that only requires skipping the one habitat. I record the failure with ADD_FAILURE and continue with the next table. The SCOPED_TRACE above it already puts the habitat's name into the message.

Continuing past a missing habitat has a consequence for the build index. The present test counts buildIndex up inside the lambda and compares it with habitat.mIndex. If Alaska is skipped, the counter is still 2 when the Arctic arrives with mIndex 3, so a correct habitat would be reported as wrong. The counter only works while every table reaches the lambda, and that is exactly the condition I am giving up.

So the index check moves to the test with fixed per-habitat values. That table already lists the four habitats by name with their counts, and the build index is another fixed number of the same sort: 0 for the Amazon, 1 for the Grand Canyon, 2 for Alaska and 3 for the Arctic. BuildAllHabitats documents that order, and the present counter expects the same four values. The expectation keeps its strength and no longer depends on which habitats came before. The test's name and comment should mention the indexes, and the comment in ForEachHabitat about the order of the tables goes away because nothing relies on it any more.

The counts test has the same habit of stopping at the first missing habitat, through its own ASSERT_NE on the pointer. I give it the same treatment as ForEachHabitat: a recorded failure and a continue. Otherwise the one test that compares totals would still hide the totals of the later habitats.

For the goals and events I want an assertion to leave one stage, not one habitat. The natural shape is a second helper beside ForEachHabitat. ForEachStage walks the habitats, asserts that the stage count matches the table, and calls the rule with a StageRow and the Stage built from it. Because the rule is its own lambda per stage, an ASSERT in it returns to the loop over stages. The existing SCOPED_TRACE text, "stage " followed by the position, moves along so that a failure still says where it happened.

The alternative would be to turn the size assertions into EXPECT and loop up to the smaller of the two sizes. I decide against it. If a goal is missing from the middle of a list, every goal after it would be compared with the wrong row, and the output would fill with follow-on failures. Stopping at a wrong size is right; only the amount that stops with it is too large. Another choice would be parameterized tests, one per habitat, but that separates the habitats and not the parts within one, which is where most of the hiding happens.

The rule for stage settings keeps its own loop over the stages rather than using ForEachStage. It compares stage.mIndex with the position in the list, which the helper does not pass on, and its comparisons inside the loop are all EXPECTs, so one stage cannot cut off the next. Passing a position to every rule just for this one comparison would leave an unused parameter in the goal and event rules.

Some assertions still end a larger section, and that is intended. A wrong number of stages ends the settings, goal and event rules for that habitat, since rows and stages can no longer be paired reliably. Likewise, a wrong creature total ends the comparison of both animals and items, because item rows are offset by the number of animal rows. In the goal rule the null check on mCreature stays fatal, as the next line reads the creature's name, but it now gives up only the remaining goals of that stage.

This is test code, so what it has to pin down is that no expectation disappears. Every comparison of the large test must turn up in exactly one of the new rules, with the stage count being asserted in more than one place. On correct content nothing differs in outcome: the same values are compared with the same rows, and the fixed totals of 75, 68, 71 and 149 goals stay as they are. The constructor builds the habitats afresh for each test, so splitting one test into several repeats that work a few more times, which is probably negligible with the fake resources.

The one visible effect is on test names. EachHabitatIsBuiltFromItsTable gives way to separate names for the habitat's fields, creatures, links, stage settings, goals and events, and the counts test gains the word Indexes. A filter that selects the old names would have to be adapted, but in return the name of a failing test says which part of the content is wrong. The comment at the top of the file should describe the new division as well, including that a missing habitat fails a rule without stopping it.

@@ -2,9 +2,11 @@
  * Builds the four habitats with a lookup that returns each key as its text, and with the fake
  * resource source. Every creature name, description and picture can then be compared directly with
  * the keys and ids in the content tables. ForEachHabitat pairs each table with the habitat
- * registered under its name and runs one rule for all four. The rules cover field-by-field
- * building, goals and links inside their habitat, predator levels and lists, and saved stages that
- * stay playable. Fixed per-habitat totals and the mini-game table are checked too.
+ * registered under its name and runs one rule for all four; a missing habitat fails the rule
+ * without stopping it. ForEachStage pairs each stage with its row in the same way. The rules cover
+ * field-by-field building, with a rule of its own for each part of a table, goals and links inside
+ * their habitat, predator levels and lists, and saved stages that stay playable. Build indexes,
+ * fixed per-habitat totals and the mini-game table are checked too.
  */
 #include "game/model/HabitatBuilder.h"
 #include "game/model/HabitatContent.h"
@@ -33,21 +35,36 @@
     // below rely on.
     HabitatContentTest() { BuildAllHabitats(mRegistry, [](const std::string& key) { return key; }, mResources); }
 
-    // Calls check(table, habitat) for each habitat with the table it was built from.
+    // Calls check(table, habitat) for each habitat with the table it was built from. A missing
+    // habitat is a failure, but the habitats after it are still checked.
     template <typename Check>
     void ForEachHabitat(const Check& check) const
     {
-        // The tables are listed in build order, which the check of habitat indexes 0 to 3 depends
-        // on.
         for (const HabitatContent* const table :
              {&AmazonContent(), &GrandCanyonContent(), &AlaskaContent(), &ArcticContent()}) {
             SCOPED_TRACE(table->mName);
             const Habitat* const habitat = mRegistry.GetHabitat(table->mName);
-            // An ASSERT here returns from ForEachHabitat, so the remaining habitats go unchecked
-            // after a missing one.
-            ASSERT_NE(habitat, nullptr);
+            if (habitat == nullptr) {
+                ADD_FAILURE() << "no habitat is registered under this name";
+                continue;
+            }
             check(*table, *habitat);
         }
+    }
+
+    // Calls check(row, stage) for each stage of each habitat with the row it was built from. An
+    // ASSERT in check leaves only that stage; the stages after it are still checked.
+    template <typename Check>
+    void ForEachStage(const Check& check) const
+    {
+        ForEachHabitat([&check](const HabitatContent& table, const Habitat& habitat) {
+            // With a stage too few or too many, rows and stages can no longer be paired.
+            ASSERT_EQ(habitat.mStages.size(), table.mStages.size());
+            for (size_t i = 0; i < table.mStages.size(); ++i) {
+                SCOPED_TRACE("stage " + std::to_string(i));
+                check(table.mStages[i], habitat.mStages[i]);
+            }
+        });
     }
 
     Tests::FakeResources mResources;
@@ -62,18 +79,22 @@
                        [creature](const std::unique_ptr<Creature>& own) { return own.get() == creature; });
 }
 
-// Every field a builder sets comes from its row of the table, in the table's order.
-TEST_F(HabitatContentTest, EachHabitatIsBuiltFromItsTable)
-{
-    int32_t buildIndex = 0;
-    ForEachHabitat([&buildIndex](const HabitatContent& table, const Habitat& habitat) {
-        EXPECT_EQ(habitat.mIndex, buildIndex++);
+// Every field a builder sets comes from its row of the table, in the table's order. Each part of
+// the table has a test of its own, so that a fault in one part does not hide those in another.
+TEST_F(HabitatContentTest, EachHabitatTakesItsOwnFieldsFromItsTable)
+{
+    ForEachHabitat([](const HabitatContent& table, const Habitat& habitat) {
         EXPECT_EQ(habitat.mNumber, table.mNumber);
         EXPECT_EQ(habitat.mMusicFile, table.mMusicFile);
         EXPECT_EQ(habitat.mResourceGroup, table.mResourceGroup);
         EXPECT_EQ(Tests::IdOf(habitat.mLabelImage), table.mLabelImage);
         EXPECT_EQ(habitat.mCollectedGoals, 0);
-
+    });
+}
+
+TEST_F(HabitatContentTest, EachCreatureIsBuiltFromItsRow)
+{
+    ForEachHabitat([](const HabitatContent& table, const Habitat& habitat) {
         // Animals come first in mCreatures and items after them, so item rows are offset by the
         // number of animal rows.
         ASSERT_EQ(habitat.mCreatures.size(), table.mCreatures.size() + table.mItems.size());
@@ -106,13 +127,24 @@
             EXPECT_EQ(item.mLabelImage, nullptr);
             EXPECT_EQ(item.mSpawnChance, row.mSpawnChance);
         }
-
+    });
+}
+
+TEST_F(HabitatContentTest, EachFoodLinkIsBuiltFromItsRow)
+{
+    ForEachHabitat([](const HabitatContent& table, const Habitat& habitat) {
         ASSERT_EQ(habitat.mFoodLinks.size(), table.mFoodLinks.size());
         for (size_t i = 0; i < table.mFoodLinks.size(); ++i) {
             EXPECT_EQ(habitat.mFoodLinks[i].mPredator->mName, table.mFoodLinks[i].mPredator) << "link " << i;
             EXPECT_EQ(habitat.mFoodLinks[i].mPrey->mName, table.mFoodLinks[i].mPrey) << "link " << i;
         }
-
+    });
+}
+
+// The stage's position and switches; its goals and events have their own tests below.
+TEST_F(HabitatContentTest, EachStageTakesItsSettingsFromItsRow)
+{
+    ForEachHabitat([](const HabitatContent& table, const Habitat& habitat) {
         ASSERT_EQ(habitat.mStages.size(), table.mStages.size());
         for (size_t i = 0; i < table.mStages.size(); ++i) {
             const StageRow& row = table.mStages[i];
@@ -126,21 +158,33 @@
             // A freshly built stage is pending and has no plate kind, shown as -1.
             EXPECT_TRUE(stage.mPending);
             EXPECT_EQ(stage.mPlateKind, -1);
-            ASSERT_EQ(stage.mGoals.size(), row.mGoals.size());
-            ASSERT_EQ(stage.mGoalTargets.size(), row.mGoals.size());
-            for (size_t g = 0; g < row.mGoals.size(); ++g) {
-                ASSERT_NE(stage.mGoals[g].mCreature, nullptr) << "goal " << g;
-                EXPECT_EQ(stage.mGoals[g].mCreature->mName, row.mGoals[g].mCreature) << "goal " << g;
-                EXPECT_EQ(stage.mGoals[g].mCount, row.mGoals[g].mCount) << "goal " << g;
-                // Each goal's target starts at the goal's count.
-                EXPECT_EQ(stage.mGoalTargets[g], row.mGoals[g].mCount) << "goal " << g;
-            }
-            ASSERT_EQ(stage.mEventKinds.size(), row.mEvents.size());
-            ASSERT_EQ(stage.mEventChances.size(), row.mEvents.size());
-            for (size_t e = 0; e < row.mEvents.size(); ++e) {
-                EXPECT_EQ(stage.mEventKinds[e], row.mEvents[e].mKind) << "event " << e;
-                EXPECT_EQ(stage.mEventChances[e], row.mEvents[e].mChance) << "event " << e;
-            }
+        }
+    });
+}
+
+TEST_F(HabitatContentTest, EachStageTakesItsGoalsFromItsRow)
+{
+    ForEachStage([](const StageRow& row, const Stage& stage) {
+        ASSERT_EQ(stage.mGoals.size(), row.mGoals.size());
+        ASSERT_EQ(stage.mGoalTargets.size(), row.mGoals.size());
+        for (size_t g = 0; g < row.mGoals.size(); ++g) {
+            ASSERT_NE(stage.mGoals[g].mCreature, nullptr) << "goal " << g;
+            EXPECT_EQ(stage.mGoals[g].mCreature->mName, row.mGoals[g].mCreature) << "goal " << g;
+            EXPECT_EQ(stage.mGoals[g].mCount, row.mGoals[g].mCount) << "goal " << g;
+            // Each goal's target starts at the goal's count.
+            EXPECT_EQ(stage.mGoalTargets[g], row.mGoals[g].mCount) << "goal " << g;
+        }
+    });
+}
+
+TEST_F(HabitatContentTest, EachStageTakesItsEventsFromItsRow)
+{
+    ForEachStage([](const StageRow& row, const Stage& stage) {
+        ASSERT_EQ(stage.mEventKinds.size(), row.mEvents.size());
+        ASSERT_EQ(stage.mEventChances.size(), row.mEvents.size());
+        for (size_t e = 0; e < row.mEvents.size(); ++e) {
+            EXPECT_EQ(stage.mEventKinds[e], row.mEvents[e].mKind) << "event " << e;
+            EXPECT_EQ(stage.mEventChances[e], row.mEvents[e].mChance) << "event " << e;
         }
     });
 }
@@ -234,26 +278,32 @@
     });
 }
 
-// One look at each table's size, so that a habitat cut short or built twice shows.
-TEST_F(HabitatContentTest, CountsAndGoalTotalsAreThoseOfTheContent)
+// One look at each habitat's build index and its table's size, so that a habitat built out of
+// order, cut short or built twice shows.
+TEST_F(HabitatContentTest, IndexesCountsAndGoalTotalsAreThoseOfTheContent)
 {
     // Creature counts include items; mTotalGoals is the habitat's own total.
     const struct {
         const char* mName;
+        int32_t mIndex;
         size_t mCreatures;
         size_t mFoodLinks;
         size_t mStages;
         int32_t mTotalGoals;
     } totals[] = {
-        {"Amazon", 13, 18, 7, 75},
-        {"Grand Canyon", 13, 16, 5, 68},
-        {"Alaska", 12, 14, 6, 71},
-        {"Arctic", 10, 4, 9, 149},
+        {"Amazon", 0, 13, 18, 7, 75},
+        {"Grand Canyon", 1, 13, 16, 5, 68},
+        {"Alaska", 2, 12, 14, 6, 71},
+        {"Arctic", 3, 10, 4, 9, 149},
     };
     for (const auto& expected : totals) {
         SCOPED_TRACE(expected.mName);
         const Habitat* const habitat = mRegistry.GetHabitat(expected.mName);
-        ASSERT_NE(habitat, nullptr);
+        if (habitat == nullptr) {
+            ADD_FAILURE() << "no habitat is registered under this name";
+            continue;
+        }
+        EXPECT_EQ(habitat->mIndex, expected.mIndex);
         EXPECT_EQ(habitat->mCreatures.size(), expected.mCreatures);
         EXPECT_EQ(habitat->mFoodLinks.size(), expected.mFoodLinks);
         EXPECT_EQ(habitat->mStages.size(), expected.mStages);
